The bulk allocator tests only size BulkVector, while the same header also offers BulkArray, which keeps its own pointer and count beside the vector it owns. If that pointer went stale after a resize, an assign or a swap, callers would write into a block that already belongs to another array, and these tests would still pass.

Cover BulkArray here too: block reuse between the two kinds of array, the size bounds for kept blocks, growth, mapped sizes, cache line alignment, shrinking, filling and swapping. The existing checks stay as they are.

The tests here observe the block store from outside, through data pointers that come back equal and through keptBytes(). Every array they size is a BulkVector. The header also declares BulkArray, which owns a BulkVector but answers data(), size(), begin(), end() and operator[] from two members of its own, at and count. Those two members are a second record of something the vector already knows, and a second record can go stale.

The consequence of a stale record is worse here than with an ordinary container. When a BulkVector outgrows a large block, the block goes to the store and the next array of about that size receives it. A BulkArray that still pointed at the old block would then read and write another array's elements, with no crash to give it away. The present lines would not notice, because they never size a BulkArray.

From the header, the class is correct as it stands: assign and resize both end in takeOwn(), and swap exchanges the vectors as well as at and count. So this is purely a gap in the tests, and every new check has to pass against the current code. What I want is that someone who later drops a takeOwn() call, or one of the std::swap calls, sees a failure in this file.

One option is a separate set of tests that looks at BulkArray alone. I prefer to extend the existing tests where a property is shared, because reuse, the size bounds, mapped blocks and alignment are promises about the memory and not about one container. Only the behaviour that is BulkArray's own, namely keeping its pointer right through shrinking, filling and swapping, gets new test cases at the end.

The accessors must agree with each other as well as with the expected pointer. I put that in a small helper, expectPlace, which takes the expected pointer and size and checks data(), begin(), end(), size() and empty() together. It takes int32_t and not a template parameter, so that nullptr can be passed for an array that owns nothing. The calls after shrinking, filling and emptying one array each get a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper.

For reuse, the loop over cases already settles which sizes are accepted, so repeating it for the other container adds little. What is missing is the handover between the two kinds. After the loop I empty the store, let a BulkArray of large elements go out of scope, and expect a BulkVector of the same size to get the same pointer. Then a BulkArray filled with assign gets it back, and keptBytes() falls to 0 while that array holds the block.

The bounds test gets the same two sizes that it already uses for BulkVector<char>. With keptFrom - 1 elements of char the request is 65535 bytes, which BulkAllocator sends to the heap, so keptBytes() is 0 after the array is gone. With keptLimit + 1 the block is too large to be kept, and the count is again 0. Today those two values are only checked for the vector. These checks have to come before the part that fills the store with six blocks, while the count is still 0.

Growth is the case where a stale pointer does the most harm. I fill a BulkArray of large elements with 0, 1, 2 and so on, then resize it to large + 1. The vector was sized from empty, so its capacity is probably exactly large on the usual standard libraries, and one more element forces a new block. The old block is still live while the values move, so the two pointers must differ, and afterwards keptBytes() is exactly large * sizeof(int32_t). If resize failed to refresh at, data() would still equal the outgrown pointer and the EXPECT_NE would fail.

That count is sure to work if the store is empty beforehand. One earlier array in the same test outgrows a block too, so I call releaseKept() first. I also compare every one of the old elements and not just both ends, since the loop is cheap at this size and a partial move would show.

For the mapped sizes, a block can be outgrown as well. Take bytes equal to 4000000. Under the present lines, again takes back the kept block and the pass ends once its last byte is written. With the new lines, a BulkArray is then filled with 4000000 bytes of 0x5A and resized to 4000001. Counting 0x5A over all but the last byte must give 4000000, and keptBytes() must be 4000000, because again still holds its own block and only the outgrown one is at rest. The last byte is left out of the count because resize leaves it uninitialised.

In the alignment test I hold three BulkArray objects at once, as the vector version does. BulkArray deletes its copy constructor and declares no move, so it cannot be placed in a std::vector with emplace_back. A plain array of three default constructed objects, each sized in a loop, avoids that. The blocks given back by arrays.clear() are probably still in the store, so these arrays exercise recycled blocks as well.

The first new case follows one BulkArray through its life. It starts with a null pointer and size 0, grows from 16 elements on the heap to large, and must keep its 16 values while keptBytes() stays 0, because a heap block never enters the store. Shrinking to half, assigning large copies of 5 and resizing to 0 all fit in the capacity that the vector already has, so the pointer must not move. After the resize to 0, empty() is true although data() is still the same pointer.

The swap case uses two different sizes, so that a pointer exchanged without its count would be caught. If a has large ones and b has large / 2 twos, then after a.swap(b) the pointer and size of a must be those that b had, and the other way round. Swapping with an array that was never sized must leave a null pointer and 0 behind. I then resize a again, because that goes through the vector it received: its values must still be 2, and the count in the store must be the large / 2 elements' worth of bytes it outgrew.

I considered checking that resize leaves new elements unwritten, since the header says so, but that would mean reading uninitialised values and is better left alone. No new include is needed: std::iota, std::count and the gtest macros are already in use here. The comment at the top mentions only BulkVector, so it has to name BulkArray and its pointer as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how large blocks freed by one BulkVector are kept and handed to the next. The tests watch
+ * Checks how large blocks freed by one BulkVector or BulkArray are kept and handed to the next, and
+ * that the place a BulkArray keeps beside its vector stays that of its elements. The tests watch
  * this from outside, through data pointers that come back equal and through keptBytes(), which
  * counts blocks at rest and not those in use. Kept blocks outlive the arrays, so the fixture
  * empties the store around each test, and loops that need a fresh start empty it again.
@@ -25,6 +26,16 @@
     void SetUp() override { bulkmemory::releaseKept(); }
     void TearDown() override { bulkmemory::releaseKept(); }
 };
+
+// A BulkArray answers from its own record of place and size, so all ways of asking must agree.
+void expectPlace(const BulkArray<int32_t>& array, const int32_t* place, size_t size)
+{
+    EXPECT_EQ(array.data(), place);
+    EXPECT_EQ(array.begin(), place);
+    EXPECT_EQ(array.end(), place + size);
+    EXPECT_EQ(array.size(), size);
+    EXPECT_EQ(array.empty(), size == 0);
+}
 } // namespace
 
 TEST_F(BulkAllocatorTest, ALargeBlockGivenBackServesTheNextArrayOfAboutItsSize)
@@ -57,6 +68,23 @@
         // A reused block leaves the store while w holds it, so the count falls to 0.
         EXPECT_EQ(bulkmemory::keptBytes(), c.reused ? 0 : large * sizeof(int32_t)) << c.what;
     }
+    // Blocks pass between the two kinds of array, in either order.
+    bulkmemory::releaseKept();
+    const int32_t* place = nullptr;
+    {
+        BulkArray<int32_t> array;
+        array.resize(large);
+        place = array.data();
+    }
+    EXPECT_EQ(bulkmemory::keptBytes(), large * sizeof(int32_t));
+    {
+        BulkVector<int32_t> v(large);
+        EXPECT_EQ(v.data(), place);
+    }
+    BulkArray<int32_t> array;
+    array.assign(large, 3);
+    expectPlace(array, place, large);
+    EXPECT_EQ(bulkmemory::keptBytes(), 0u);
 }
 
 TEST_F(BulkAllocatorTest, SmallArraysAreNotKeptAndTheKeptBytesStayBounded)
@@ -65,6 +93,14 @@
     EXPECT_EQ(bulkmemory::keptBytes(), 0u);
     { BulkVector<char> tooLarge(bulkmemory::keptLimit + 1); }
     EXPECT_EQ(bulkmemory::keptBytes(), 0u);
+    // The same bounds hold for a BulkArray.
+    for (const size_t bytes : {bulkmemory::keptFrom - 1, bulkmemory::keptLimit + 1}) {
+        {
+            BulkArray<char> array;
+            array.resize(bytes);
+        }
+        EXPECT_EQ(bulkmemory::keptBytes(), 0u) << bytes;
+    }
     // Blocks given back beyond the limit push out the oldest.
     const size_t quarter = bulkmemory::keptLimit / 4;
     // Each array is one byte larger than the last, so no kept block can serve it and six separate
@@ -100,6 +136,20 @@
     EXPECT_EQ(copy, v);
     BulkVector<uint16_t> filled(large, 0xABCD);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 0xABCD), static_cast<std::ptrdiff_t>(large));
+    // A BulkArray that grows points into its new block and gives the outgrown one back.
+    bulkmemory::releaseKept();
+    BulkArray<int32_t> grown;
+    grown.resize(large);
+    std::iota(grown.begin(), grown.end(), 0);
+    const int32_t* outgrown = grown.data();
+    grown.resize(large + 1);
+    EXPECT_NE(grown.data(), outgrown);
+    EXPECT_EQ(grown.size(), large + 1);
+    EXPECT_EQ(bulkmemory::keptBytes(), large * sizeof(int32_t));
+    size_t wrong = 0;
+    for (size_t i = 0; i < large; ++i)
+        wrong += grown[i] != static_cast<int32_t>(i);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(BulkAllocatorTest, BlocksOfLargePagesHoldEveryByteAndAreKeptAsOthers)
@@ -128,6 +178,12 @@
         BulkVector<unsigned char> again(bytes);
         EXPECT_EQ(again.data(), first);
         again.back() = 1;
+        // Growing out of such a block moves every byte; the one added is left unset and not read.
+        BulkArray<unsigned char> grown;
+        grown.assign(bytes, 0x5A);
+        grown.resize(bytes + 1);
+        EXPECT_EQ(std::count(grown.begin(), grown.end() - 1, 0x5A), static_cast<std::ptrdiff_t>(bytes));
+        EXPECT_EQ(bulkmemory::keptBytes(), bytes);
     }
 }
 
@@ -146,5 +202,67 @@
         // Recycled blocks as well.
         BulkVector<int16_t> again(bytes / sizeof(int16_t));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(again.data()) % bulkmemory::alignment, 0u) << bytes;
-    }
-}
+        // And the blocks of BulkArrays, three at once again.
+        BulkArray<int16_t> held[3];
+        for (BulkArray<int16_t>& array : held) {
+            array.resize(bytes / sizeof(int16_t));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % bulkmemory::alignment, 0u) << bytes;
+        }
+    }
+}
+
+TEST_F(BulkAllocatorTest, ABulkArrayKnowsItsPlaceWhenGrownShrunkAndFilled)
+{
+    BulkArray<int32_t> array;
+    expectPlace(array, nullptr, 0);
+    // From the heap into a large block; the heap's block is not kept.
+    array.resize(16);
+    std::iota(array.begin(), array.end(), 0);
+    array.resize(large);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(array[i], static_cast<int32_t>(i));
+    // What follows fits in the block, so the place stays.
+    const int32_t* place = array.data();
+    {
+        SCOPED_TRACE("shrunk");
+        array.resize(large / 2);
+        expectPlace(array, place, large / 2);
+        EXPECT_EQ(array[15], 15);
+    }
+    {
+        SCOPED_TRACE("filled");
+        array.assign(large, 5);
+        expectPlace(array, place, large);
+        EXPECT_EQ(std::count(array.begin(), array.end(), 5), static_cast<std::ptrdiff_t>(large));
+    }
+    {
+        SCOPED_TRACE("emptied");
+        array.resize(0);
+        expectPlace(array, place, 0);
+    }
+    EXPECT_EQ(bulkmemory::keptBytes(), 0u);
+}
+
+TEST_F(BulkAllocatorTest, SwappedBulkArraysTakeTheirPlacesAlong)
+{
+    BulkArray<int32_t> a;
+    BulkArray<int32_t> b;
+    a.assign(large, 1);
+    b.assign(large / 2, 2);
+    const int32_t* ones = a.data();
+    const int32_t* twos = b.data();
+    a.swap(b);
+    expectPlace(a, twos, large / 2);
+    expectPlace(b, ones, large);
+    // An array never sized has no place to give.
+    BulkArray<int32_t> unsized;
+    unsized.swap(b);
+    expectPlace(b, nullptr, 0);
+    expectPlace(unsized, ones, large);
+    EXPECT_EQ(unsized[large - 1], 1);
+    EXPECT_EQ(bulkmemory::keptBytes(), 0u);
+    // Growing after a swap starts from the block received.
+    a.resize(large);
+    EXPECT_EQ(std::count(a.begin(), a.begin() + large / 2, 2), static_cast<std::ptrdiff_t>(large / 2));
+    EXPECT_EQ(bulkmemory::keptBytes(), large / 2 * sizeof(int32_t));
+}
